A download whose response states its length starts writing beside the destination even when the file system plainly has too little free space. An upload form that is too large for memory is likewise copied to the temporary directory without a look at the room there. The user waits and the disk fills up for a transfer that cannot succeed. Such transfers should fail at the start, before any file is created for them, with the connection failure code that callers already handle. Where the length or the free space is unknown, the transfer should go ahead as it does today.

When a response is accepted, the send callback in `startDownload` makes the destination's directory, creates the partial file, opens it, and only then looks at the headers to set `job->expected`. After that it goes straight to `readNext`. The length is therefore known before the first body byte is read, but nothing compares it with the space on the file system. The code that builds a large form in `uploadFile` has the same gap: it already has the size in `total`, yet it goes straight to creating `upload-XXXXXX` in `m_options.temporaryDirectory`.

The consequence is that a transfer which cannot fit probably runs until a write fails. By then the disk is full, which hurts every other program using it, and the user has waited for most of a download. Update packages and archives go through this class, so large files are a normal case. Both places have the number they need, so a comparison with the free space is enough.

I want one small helper, `hasRoomFor`, that takes a directory and a byte count and asks `fs::space`. It compares against `available` rather than `free`, because `available` is what an unprivileged process may use. The comparison is inclusive, so a file of exactly the available size is still attempted. I considered reserving the blocks once the partial file is open, but that means a platform call with its own fallbacks on file systems that do not support it, and it would fill the disk during the attempt. A plain question beforehand leaves the disk untouched.

The helper must not refuse a transfer merely because it lacks information. If `fs::space` reports an error, it returns true. That covers a directory that could not be created, whose failure still shows up at `g_mkstemp_full` as the existing comment says, and a bare relative file name, whose `parent_path()` is empty. Some user-space file systems report zero for every figure, including the capacity. A capacity of zero cannot be a real answer for a directory that is being written to, so it also counts as unknown. A disk that is really full has a capacity above zero and an `available` of zero, and is refused.

In `startDownload` the header block has to move ahead of the temporary file, so that a refused download creates none. The condition on the length stays as it is: a `Content-Encoding` makes the stated length that of the coded body, so `job->expected` stays at -1 there and the space check is skipped, as it is for a chunked response. The directory still has to be made first, because `fs::space` needs an existing path. A destination that already exists needs no special treatment: the partial file is a separate file beside it, so the full length is needed in addition to the old file.

For example, take a `Content-Length` of 2,000,000,000 with 500,000,000 bytes available. Today `job->expected` becomes 2,000,000,000, the partial file exists by then, and reading starts. With the check, the job finishes with `httpConnectionFailure` and no partial file is made. With 3,000,000,000 bytes available, the same response goes on to `readNext`. A form with a `total` of 300,000,000 and 100,000,000 bytes available in the temporary directory goes through `fail` before the file is created.

I keep `httpConnectionFailure` for both refusals. The neighbouring failure to create a file already uses it for downloads, and the class documents it for transfer failures that are neither a cancellation nor a bad status. A dedicated code would have to be declared elsewhere and would reach callers that do not expect it. The download's description names the byte count and the destination, so the cause can be told apart.

The answer is only a snapshot: two downloads can both pass and then compete for the same space, so the handling of failed writes is still needed. A test could have a server declare a length far beyond any real disk, then expect `httpConnectionFailure` and no `.part-` file in the directory. A second test should confirm that a response without a length still completes.

@@ -5,7 +5,8 @@
  * stream into a hidden partial file beside the destination, which is renamed into place only on
  * success. Uploads send either a multipart form, built in memory or in a temporary file, or the
  * raw bytes of a PUT. Progress and completions are posted to the main queue, and a
- * `TransferRequest` lets the caller cancel a job in flight.
+ * `TransferRequest` lets the caller cancel a job in flight. A download of known length and a form
+ * built in a temporary file are refused at the start when the file system has no room for them.
  */
 #include "core/transfer/FileTransfer.h"
 
@@ -39,6 +40,16 @@
 // `httpStatusError`.
 bool isSuccessStatus(unsigned status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the file system holding `directory` has room for `size` more bytes. Also true when that
+// cannot be told, so that a missing answer never refuses a transfer: `fs::space` failed, or the
+// file system reports no capacity at all, as some user-space ones do.
+bool hasRoomFor(const fs::path& directory, guint64 size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0) return true;
+    return size <= space.available;
 }
 
 // A cancelled operation maps to `httpCancelled`; every other transport error becomes
@@ -289,6 +300,21 @@
             // The error is ignored here; a directory that could not be made shows up as the
             // failure of `g_mkstemp_full` below.
             fs::create_directories(job->destination.parent_path(), directoryError);
+            SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
+            // A content coding makes the length that of the coded body; then the fraction is
+            // unknown, and so is the space the file needs.
+            if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+                !soup_message_headers_get_one(headers, "Content-Encoding")) {
+                job->expected = soup_message_headers_get_content_length(headers);
+            }
+            // The partial file needs its whole length in addition to any file it will replace.
+            if (job->expected > 0 &&
+                !hasRoomFor(job->destination.parent_path(), static_cast<guint64>(job->expected))) {
+                job->finish(GeneralError::httpConnectionFailure,
+                            "not enough space for " + std::to_string(job->expected) + " bytes beside " +
+                                job->destination.string());
+                return;
+            }
             // For a destination "/d/a.pdf" the pattern is "/d/.a.pdf.part-XXXXXX";
             // `g_mkstemp_full` replaces the Xs in place, which is why `pattern` is stored only
             // after the call.
@@ -303,12 +329,6 @@
             }
             job->partialFile = pattern;
             job->output = fdopen(descriptor, "wb");
-            SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
-            // A content coding makes the length that of the coded body; then the fraction is unknown.
-            if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-                !soup_message_headers_get_one(headers, "Content-Encoding")) {
-                job->expected = soup_message_headers_get_content_length(headers);
-            }
             readNext(job);
         },
         toUserData(job));
@@ -426,6 +446,10 @@
         form += trailing;
         bodyBytes.reset(g_bytes_new(form.data(), form.size()));
     } else {
+        // The size of the form is known, so one that cannot fit is refused before any copying.
+        if (!hasRoomFor(m_options.temporaryDirectory, total)) {
+            return fail("not enough space for the form file");
+        }
         std::string pattern = (m_options.temporaryDirectory / "upload-XXXXXX").string();
         // Readable and writable by the owner only, because the form holds the whole file.
         int descriptor = g_mkstemp_full(pattern.data(), O_RDWR, 0600);
